The refused-load test for the channel configuration tries several field checks in one direction only. After each refusal it compares nothing but the ASIO input ids, so a bad record that disturbed the ASIO outputs or the sound devices could go unnoticed at that point. Records whose counts and indices sit exactly at the limits are not shown to load either.

Please cover the missing directions, check after each refusal that the outputs and sound devices are untouched, and show that full-size records load and survive a prepare. Driver behaviour stays as it is.

The test of malformed records spoils one field of a good record, sends it, expects an error status and then compares state with a baseline. The only baseline today is the list that ZENTOR_IOCTL_GET_INPUT_CHANNEL_IDS returns. The comment in the loop says so itself: the comparison catches changes to the ASIO inputs only, and the sound devices and buses wait for the prepare after the loop. ASIO outputs are not mentioned there at all.

That leaves a real hole in a test whose point is that a refused load changes nothing. ZENTOR_ASIO_CHANNEL_CONFIG carries inputs and outputs in one record, and ZENTOR_SOUND_DEVICE_CONFIG carries capture and render in one record. A driver that validated the inputs, replaced the outputs and then found a fault would return the right status and still pass the comparison of the input ids.

Take a spoiled record with Outputs[0].PortIndex set to 16, and suppose a driver clears the output list before it refuses the record. Under the present lines memcmp of the two input lists gives 0 and the comparison passes. Under the new lines the output list is read as well: its baseline has a Count of 1, the list after the refusal has a Count of 0, and memcmp reports the difference under the trace of that very case.

The second hole is in the table. A check such as the sub-channel limit is tried on Inputs[0], and the count limit of 33 is tried on CaptureCount. The channel set manager documents that each entry is checked field by field before anything changes, so the opposite direction must be refused as well. I therefore add the counterparts: type, index and sub-channel for an ASIO output, an S/PDIF index of 8 for an input, and the pair count, kind, port type and device count for the other sound direction.

For the pair index I choose the second pair of the render device rather than the first. The good render record has two pairs, so PortIndex[1] is in use and a value of 16 there must be refused. A check that looked at the first pair alone would let it through. The same idea applies to the virtual buses: with Count left at 2, Entries[1] set to I2S shows that the type check goes beyond entry 0.

That virtual case expects ZENTOR_STATUS_NOT_SUPPORTED, like the case for entry 0 beside it. The present comment calls the entry 0 case the one case that expects this status, which stops being true, so the comment has to change too. I keep the reason in it: the count is good and only the type is wrong. The documented contract gives NOT_SUPPORTED for exactly this fault and INVALID_PARAMETER for the others.

For the sound devices there is no id list to read through the control device that I know of, so I use FindSoundDevice with the direction and the endpoint ids 7 and 8, plus SoundDeviceCount for each direction. The pointers are taken once before the loop and compared after each refusal. Because validation precedes any change, a refused load must leave the same objects in place. Comparing pointers is stricter than asking whether some device with endpoint 7 still exists, since a rebuilt list would satisfy that weaker question.

I considered comparing only after the prepare, which is how the sound devices are treated today. A failure there would say that something went wrong in one of many cases without saying which. Inside the loop, SCOPED_TRACE names the record that did the damage. The cost is one more control call and a few lookups per case, which is negligible for a table of this size.

The buses are different. They appear at the next prepare, so no port exists in the loop that I could compare. What I can pin down afterwards is that the refused record with five buses left no trace: only two were loaded, so FindChannel for virtual index 2 must return null. Had a Count of 5 been kept, a third bus would probably turn up there.

Once streaming is ready, the test already asks for the channel information of an input id read beforehand. I do the same with the first output id and expect ZENTOR_CHANNEL_DIRECTION_OUTPUT and the same device id. This matters because the output list is now a baseline. A list that stayed byte for byte equal but named channels of the wrong direction would be a poor witness.

The last gap is the accepting side. If a limit check used the wrong comparison and refused 32 entries, refusals of 33 would still succeed. A separate test therefore loads 4 buses, then 32 ASIO entries each way, using I2S indices up to 15 and one S/PDIF output at index 7, and finally 32 sound devices each way with 8 pairs, index 15 and kind 2. Each load must return 0. I keep this apart from the refusal table because the table starts from small good records and its expectations depend on their counts.

Loading such records does not mean that the interface has all those ports. Naming a port that the rate lacks is no error; the channel is simply left without a half. In the full ASIO list, position 0 is the left half of I2S input 0, and position 10 is the left half of I2S input 5. The device in these tests has the former and not the latter, so after the prepare I expect a half for position 0 and none for position 10. I make no claim about I2S port 15, because the test only needs its index to be accepted.

The endpoint ids in the full sound record are all different, with capture using 1 to 32 and render 33 to 64. Whether duplicates would be accepted is a separate question that I do not want this test to depend on. After the prepare the test checks that both device counts are still 32, that bus index 3 exists and that bus index 4 does not. The last pair of checks fits the manager's limit of four virtual buses.

None of this needs anything new from the driver. The output ids come from the sibling of the input request, and the lookups are public members of ChannelSetManager, which the fixture already reaches through Channels(). The zeroed lists stay important: memcmp covers the id slots beyond Count, so both output lists start at zero just as the input lists do.

@@ -88,6 +88,28 @@
              reinterpret_cast<ZENTOR_ASIO_CHANNEL_CONFIG*>(r)->Inputs[0].SubChannel = 2;
          },
          DWORD(ZENTOR_STATUS_INVALID_PARAMETER)},
+        // The same checks for the other direction of the record.
+        {"ASIO input S/PDIF index 8", ZENTOR_IOCTL_SET_ASIO_CHANNELS,
+         [](UCHAR* r) {
+             reinterpret_cast<ZENTOR_ASIO_CHANNEL_CONFIG*>(r)->Inputs[1] =
+                 Asio(ZENTOR_PORT_TYPE_SPDIF, 8, 0);
+         },
+         DWORD(ZENTOR_STATUS_INVALID_PARAMETER)},
+        {"ASIO output port type 3", ZENTOR_IOCTL_SET_ASIO_CHANNELS,
+         [](UCHAR* r) {
+             reinterpret_cast<ZENTOR_ASIO_CHANNEL_CONFIG*>(r)->Outputs[0].PortType = 3;
+         },
+         DWORD(ZENTOR_STATUS_INVALID_PARAMETER)},
+        {"ASIO output I2S index 16", ZENTOR_IOCTL_SET_ASIO_CHANNELS,
+         [](UCHAR* r) {
+             reinterpret_cast<ZENTOR_ASIO_CHANNEL_CONFIG*>(r)->Outputs[0].PortIndex = 16;
+         },
+         DWORD(ZENTOR_STATUS_INVALID_PARAMETER)},
+        {"ASIO output sub-channel 2", ZENTOR_IOCTL_SET_ASIO_CHANNELS,
+         [](UCHAR* r) {
+             reinterpret_cast<ZENTOR_ASIO_CHANNEL_CONFIG*>(r)->Outputs[0].SubChannel = 2;
+         },
+         DWORD(ZENTOR_STATUS_INVALID_PARAMETER)},
         {"sound device with 9 pairs", ZENTOR_IOCTL_SET_SOUND_DEVICES,
          [](UCHAR* r) {
              reinterpret_cast<ZENTOR_SOUND_DEVICE_CONFIG*>(r)->Capture[0].PairCount = 9;
@@ -109,6 +131,29 @@
          DWORD(ZENTOR_STATUS_INVALID_PARAMETER)},
         {"sound device capture count 33", ZENTOR_IOCTL_SET_SOUND_DEVICES,
          [](UCHAR* r) { reinterpret_cast<ZENTOR_SOUND_DEVICE_CONFIG*>(r)->CaptureCount = 33; },
+         DWORD(ZENTOR_STATUS_INVALID_PARAMETER)},
+        {"render device with 9 pairs", ZENTOR_IOCTL_SET_SOUND_DEVICES,
+         [](UCHAR* r) {
+             reinterpret_cast<ZENTOR_SOUND_DEVICE_CONFIG*>(r)->Render[0].PairCount = 9;
+         },
+         DWORD(ZENTOR_STATUS_INVALID_PARAMETER)},
+        {"capture device kind 3", ZENTOR_IOCTL_SET_SOUND_DEVICES,
+         [](UCHAR* r) { reinterpret_cast<ZENTOR_SOUND_DEVICE_CONFIG*>(r)->Capture[0].Kind = 3; },
+         DWORD(ZENTOR_STATUS_INVALID_PARAMETER)},
+        {"capture device of DSD", ZENTOR_IOCTL_SET_SOUND_DEVICES,
+         [](UCHAR* r) {
+             reinterpret_cast<ZENTOR_SOUND_DEVICE_CONFIG*>(r)->Capture[0].PortType =
+                 ZENTOR_PORT_TYPE_DSD;
+         },
+         DWORD(ZENTOR_STATUS_INVALID_PARAMETER)},
+        {"render device second pair index 16", ZENTOR_IOCTL_SET_SOUND_DEVICES,
+         [](UCHAR* r) {
+             // The good render device has 2 pairs, so the second index is in use.
+             reinterpret_cast<ZENTOR_SOUND_DEVICE_CONFIG*>(r)->Render[0].PortIndex[1] = 16;
+         },
+         DWORD(ZENTOR_STATUS_INVALID_PARAMETER)},
+        {"sound device render count 33", ZENTOR_IOCTL_SET_SOUND_DEVICES,
+         [](UCHAR* r) { reinterpret_cast<ZENTOR_SOUND_DEVICE_CONFIG*>(r)->RenderCount = 33; },
          DWORD(ZENTOR_STATUS_INVALID_PARAMETER)},
         // The mixer has virtual output nodes for 4 stereo buses.
         {"five virtual buses", ZENTOR_IOCTL_SET_VIRTUAL_CHANNELS,
@@ -126,9 +171,15 @@
          DWORD(ZENTOR_STATUS_INVALID_PARAMETER)},
         {"virtual entry of I2S", ZENTOR_IOCTL_SET_VIRTUAL_CHANNELS,
          [](UCHAR* r) {
-             // The count of 2 stays good and only the type is wrong. This is the one case that
-             // expects NOT_SUPPORTED instead of INVALID_PARAMETER.
+             // The count of 2 stays good and only the type is wrong. This case and the next expect
+             // NOT_SUPPORTED instead of INVALID_PARAMETER.
              reinterpret_cast<ZENTOR_VIRTUAL_CHANNEL_CONFIG*>(r)->Entries[0].PortType =
+                 ZENTOR_PORT_TYPE_I2S;
+         },
+         DWORD(ZENTOR_STATUS_NOT_SUPPORTED)},
+        {"virtual second entry of I2S", ZENTOR_IOCTL_SET_VIRTUAL_CHANNELS,
+         [](UCHAR* r) {
+             reinterpret_cast<ZENTOR_VIRTUAL_CHANNEL_CONFIG*>(r)->Entries[1].PortType =
                  ZENTOR_PORT_TYPE_I2S;
          },
          DWORD(ZENTOR_STATUS_NOT_SUPPORTED)},
@@ -157,8 +208,17 @@
         ASSERT_EQ(Call(h, ZENTOR_IOCTL_SET_VIRTUAL_CHANNELS, &buses, sizeof buses), 0u);
         ASSERT_EQ(Call(h, ZENTOR_IOCTL_SET_ASIO_CHANNELS, &asio, sizeof asio), 0u);
         ASSERT_EQ(Call(h, ZENTOR_IOCTL_SET_SOUND_DEVICES, &sound, sizeof sound), 0u);
-        // The input ids can already be read before any prepare. This list is the baseline that
-        // each refused load is compared with.
+        // The baselines that each refused load is compared with: the output ids, the sound devices
+        // and the input ids. All of them can already be read before any prepare.
+        ZENTOR_CHANNEL_ID_LIST outputsBefore{};
+        ASSERT_EQ(Call(h, ZENTOR_IOCTL_GET_OUTPUT_CHANNEL_IDS, nullptr, 0, &outputsBefore,
+                       sizeof outputsBefore),
+                  0u);
+        ASSERT_EQ(outputsBefore.Count, 1u);
+        const SoundDevice* capture = Channels().FindSoundDevice(ZENTOR_SOUND_DEVICE_CAPTURE, 7);
+        const SoundDevice* render = Channels().FindSoundDevice(ZENTOR_SOUND_DEVICE_RENDER, 8);
+        ASSERT_NE(capture, nullptr);
+        ASSERT_NE(render, nullptr);
         ZENTOR_CHANNEL_ID_LIST before{};
         ASSERT_EQ(Call(h, ZENTOR_IOCTL_GET_INPUT_CHANNEL_IDS, nullptr, 0, &before, sizeof before),
                   0u);
@@ -178,9 +238,20 @@
                         record.size());
             c.spoil(record.data());
             EXPECT_EQ(Call(h, c.code, record.data(), DWORD(record.size())), c.status);
-            // Zeroed like `before`, since memcmp covers the whole list, including id slots beyond
-            // Count. This catches changes to the ASIO inputs only; the sound devices and buses are
-            // checked through the prepare after the loop.
+            // The very same sound devices, not just some with the same endpoint ids.
+            EXPECT_EQ(Channels().SoundDeviceCount(true), 1u);
+            EXPECT_EQ(Channels().SoundDeviceCount(false), 1u);
+            EXPECT_EQ(Channels().FindSoundDevice(ZENTOR_SOUND_DEVICE_CAPTURE, 7), capture);
+            EXPECT_EQ(Channels().FindSoundDevice(ZENTOR_SOUND_DEVICE_RENDER, 8), render);
+            // Both lists are zeroed like their baselines, since memcmp covers the whole list,
+            // including id slots beyond Count. The buses are checked through the prepare after the
+            // loop, as they have no ports before it.
+            ZENTOR_CHANNEL_ID_LIST outputsAfter{};
+            ASSERT_EQ(Call(h, ZENTOR_IOCTL_GET_OUTPUT_CHANNEL_IDS, nullptr, 0, &outputsAfter,
+                           sizeof outputsAfter),
+                      0u);
+            EXPECT_EQ(std::memcmp(&outputsAfter, &outputsBefore, sizeof outputsAfter), 0)
+                << "the same ASIO outputs";
             ZENTOR_CHANNEL_ID_LIST after{};
             ASSERT_EQ(Call(h, ZENTOR_IOCTL_GET_INPUT_CHANNEL_IDS, nullptr, 0, &after, sizeof after),
                       0u);
@@ -200,12 +271,61 @@
                   0u);
         EXPECT_EQ(info.Direction, ZENTOR_CHANNEL_DIRECTION_INPUT);
         EXPECT_EQ(ULONGLONG{info.DeviceId}, id_);
+        // The same for the output list.
+        const ULONGLONG firstOutput = outputsBefore.Ids[0];
+        ASSERT_EQ(Call(h, ZENTOR_IOCTL_GET_CHANNEL_INFO, &firstOutput, sizeof firstOutput, &info,
+                       sizeof info),
+                  0u);
+        EXPECT_EQ(info.Direction, ZENTOR_CHANNEL_DIRECTION_OUTPUT);
+        EXPECT_EQ(ULONGLONG{info.DeviceId}, id_);
+        // Two buses were loaded; the refused record of five left no third one.
+        EXPECT_EQ(Channels().FindChannel(false, 2, ZENTOR_PORT_TYPE_VIRTUAL), nullptr);
         // Once prepared, loads are refused.
         EXPECT_EQ(Call(h, ZENTOR_IOCTL_SET_ASIO_CHANNELS, &asio, sizeof asio), kNotPossible);
         // These are the same good records that loaded above, so only the prepared state can be the
         // reason for the refusal.
         EXPECT_EQ(Call(h, ZENTOR_IOCTL_SET_SOUND_DEVICES, &sound, sizeof sound), kNotPossible);
         EXPECT_EQ(Call(h, ZENTOR_IOCTL_SET_VIRTUAL_CHANNELS, &buses, sizeof buses), kNotPossible);
+    });
+}
+
+// Counts, indices and kinds exactly at their limits are taken, and the next prepare works with
+// them although the interface has fewer ports than the records name.
+TEST_F(ChannelConfigTest, RecordsAtTheirLimitsAreTaken) {
+    AsService([&](Service& service, HANDLE h) {
+        constexpr ULONG kEntries = ZENTOR_MAX_CONFIG_ENTRIES;
+        // Both halves of I2S ports 0 to 15; the last output is S/PDIF at its highest index.
+        ZENTOR_ASIO_CHANNEL_CONFIG asio{};
+        asio.InputCount = asio.OutputCount = kEntries;
+        for (ULONG i = 0; i < kEntries; ++i)
+            asio.Inputs[i] = asio.Outputs[i] = Asio(ZENTOR_PORT_TYPE_I2S, i / 2, i % 2);
+        asio.Outputs[kEntries - 1] = Asio(ZENTOR_PORT_TYPE_SPDIF, 7, 1);
+        // Every device has its own endpoint id: capture 1 to 32, render 33 to 64.
+        ZENTOR_SOUND_DEVICE_CONFIG sound{};
+        sound.CaptureCount = sound.RenderCount = kEntries;
+        for (ULONG i = 0; i < kEntries; ++i) {
+            sound.Capture[i] =
+                Sound(ZENTOR_PORT_TYPE_I2S, ZENTOR_SOUND_DEVICE_MAX_PAIRS, 15, 1 + i);
+            sound.Render[i] =
+                Sound(ZENTOR_PORT_TYPE_I2S, ZENTOR_SOUND_DEVICE_MAX_PAIRS, 15, 1 + kEntries + i);
+            sound.Capture[i].Kind = sound.Render[i].Kind = 2;
+        }
+        ZENTOR_VIRTUAL_CHANNEL_CONFIG buses{};
+        buses.Count = 4;
+        for (ULONG i = 0; i < 4; ++i)
+            buses.Entries[i].PortType = ZENTOR_PORT_TYPE_VIRTUAL;
+        ASSERT_EQ(Call(h, ZENTOR_IOCTL_SET_VIRTUAL_CHANNELS, &buses, sizeof buses), 0u);
+        ASSERT_EQ(Call(h, ZENTOR_IOCTL_SET_ASIO_CHANNELS, &asio, sizeof asio), 0u);
+        ASSERT_EQ(Call(h, ZENTOR_IOCTL_SET_SOUND_DEVICES, &sound, sizeof sound), 0u);
+        service.BringTo(kReady);
+        ASSERT_EQ(Channels().AsioChannelCount(true), kEntries);
+        EXPECT_EQ(Channels().AsioChannelCount(false), kEntries);
+        EXPECT_EQ(Channels().SoundDeviceCount(true), kEntries);
+        EXPECT_EQ(Channels().SoundDeviceCount(false), kEntries);
+        EXPECT_NE(Channels().AsioChannelAt(true, 0)->half, nullptr);
+        EXPECT_EQ(Channels().AsioChannelAt(true, 10)->half, nullptr) << "no I2S input 5";
+        EXPECT_NE(Channels().FindChannel(false, 3, ZENTOR_PORT_TYPE_VIRTUAL), nullptr);
+        EXPECT_EQ(Channels().FindChannel(false, 4, ZENTOR_PORT_TYPE_VIRTUAL), nullptr);
     });
 }
 
